The sight detector tests leave much of what content can configure unproven: which way the eye faces, the angle of its field of view, the layers it lists, the layers that block it, the height of its eyes, and whether a longer view distance takes effect. The check that another character hides nothing is also hollow, because that character does not stand between the eye and the target. Please cover these settings, including changes made while the detector is running, and make that character really stand in the way. Keep the existing checks.

The most urgent problem is the check under the comment "Another character in between hides nothing." It places a sphere at {5, 0, 3.5}, steps two frames and expects `beside` to be seen still. The eye is at the origin and `beside` is at {5, 0, 7}. Halfway along that line, at z = 3.5, x is 2.5, so the sphere is 2.5 to the side at that depth. Its radius is only 0.4.

The check therefore passes whatever the detector does with characters in the way. If `BlockedTowards` treated every collider as an obstacle, the line to `beside` would still miss the sphere by about 2 units and the expectation would still hold. The comment promises something that the geometry does not test. `SightDetector` documents `ObstacleMask` as the layers whose static colliders block the view, so this promise is worth proving.

I move the sphere to {4, 0, 5.6}, which is four fifths of the way along the same line: 4 is 0.8 times 5, and 5.6 is 0.8 times 7. Height matters too. The eyes are at 1.6 by default and the target's centre is at 0.9, so the line is down to 1.04 there. A sphere centred at 0.9 with radius 0.4 spans 0.5 to 1.3, so the line passes well inside it.

The midpoint {2.5, 0, 3.5} would look more natural, but the line is at 1.25 there, barely under the sphere's top at 1.3. A small change to the eye height would quietly make the check hollow again, so I prefer the point nearer the target. I also expect the character in between to be listed itself. That shows that the detector has taken the newcomer into account and that the list is not simply left over from the earlier look.

The second problem is coverage. The header gives a detector `Mask`, `ObstacleMask`, `EyeOffset`, `ViewDistance` and `FieldOfView` as public fields that content can set. The checks around the places I am changing cover a target ahead, targets outside the cone or range, one hidden by a wall and a view distance of zero. They do not show that a different facing, field, mask or eye height changes the answer. A detector that ignored one of these fields could still satisfy them.

For facing, I give the eye a yaw of 90, put one target at {6, 0, 0} and another at {0, 0, 6}, and expect only the first to be seen. Then I turn the eye back to zero and expect the answers to swap. A cone fixed along +z would fail the first half. Turning the eye while it is running also matches how a seeker behaves, since it turns all the time during a match.

For the field, the header calls `FieldOfView` the full cone angle, and mistaking it for the half angle is an easy slip. A target at {3, 0, 5} is about 31 degrees off axis. At 90 degrees the cone reaches 45 to each side and includes it. At 40 degrees the cone reaches 20 and must drop it, while a half-angle reading would reach 40 and keep it. A target at {6, 0, 3}, about 63 degrees off axis, covers the other direction: it is out at 90 and in at 160.

`Mask` needs targets on different layers, so `Target` takes an optional layer that defaults to 0, which is also what a new `GameObject` has. Existing calls keep their meaning. I set the layer before adding the collider because the physics world may read it when the collider is registered; I have not checked that, and this order is right either way. The case selects layer 8, then layer 9, then no layer at all, which must leave the list empty.

For `ObstacleMask` I reuse the room with its inner wall and a target behind it at z = 7. The blocks never get a layer, so they stay on layer 0. With the mask set to `~1`, which is every layer except 0, the wall must hide nothing. With the mask set to 1, it must hide the target again. Nothing moves between the two looks, so only the mask can explain the difference.

`EyeOffset` gets a wall 1 high at z = 2 and a target at z = 6. From eyes at 1.6, the line to the target's centre passes z = 2 at about 1.37, clear of the top. From eyes at 0.3 it passes at 0.5 and hits the wall. I keep the wall near the eye so that both results have room to spare and do not depend on the exact point of the target that the detector aims at.

The zero-distance case ends with an empty list. I carry it on by adding a target at 14 and setting the distance to 20. This shows that zero does not switch the detector off for good and that `SetViewDistance` also widens the range. The target is still inside the room, whose wall begins at 15. The existing expectation of an empty list stays where it is, so the zero case itself loses nothing.

Several cases now change something and look a second time, so the fixture needs a clear way to wait for that. Colliders follow edits in the next fixed step, and `SightDetector` has `RefreshTurns` set to 4. I add a small helper, `LookAgain`, that steps four frames, enough for both. An eye that refreshes every frame probably needs fewer, but a second look should not depend on which turn the detector holds. First looks keep `Step(2)`, because a detector's first look comes at once.

I also add one positive check of `CanSee` for the target straight ahead. The wall case expects `CanSee(hidden)` to be false, and a function that always returned false would satisfy that. I do not ask `CanSee` about layers, because the header does not say whether it applies `Mask`, and a test should not settle that by accident. Nor do I check the exact edges of the cone, where the target's radius could decide the result.

Every expectation comes from the header's description of the fields or from geometry with some margin, so the cases should pass against the detector as it is. That still has to be confirmed by running the suite. If one fails, I would first check the numbers in its comment, since the comments in the new geometric cases state the angle or height that decides the outcome. No production code changes, and the opening comment gains a sentence about the helper.

@@ -2,7 +2,8 @@
  * Checks which objects SightDetector lists in ObjectsInSight, using bare eyes and sphere targets
  * instead of whole characters. Eye sets a range of 12, a 90 degree field and a refresh on every
  * frame; tests change those values before or between steps. Sees searches the list as the last
- * refresh left it, so a frame has to be stepped before its answer means anything.
+ * refresh left it, so a frame has to be stepped before its answer means anything. LookAgain steps
+ * far enough for a change made in mid-test to show in the list.
  */
 #include "engine/physics/SphereCollider.h"
 #include "game/bots/SightDetector.h"
@@ -21,8 +22,10 @@
         s->RefreshInterval = 0.f;
         return s;
     }
-    static engine::GameObject* Target(const engine::Vector3& at) {
+    // The layer is set before the collider is added, so the collider never exists on another one.
+    static engine::GameObject* Target(const engine::Vector3& at, int layer = 0) {
         engine::GameObject* go = engine::GameObject::Create("Target");
+        go->SetLayer(layer);
         go->transform()->SetPosition(at);
         auto* c = go->AddComponent<engine::SphereCollider>();
         c->Radius = 0.4f;
@@ -31,6 +34,9 @@
         c->Center = {0, 0.9f, 0};
         return go;
     }
+    // Long enough for a fixed step, in which colliders catch up with what the test changed, and for
+    // a full round of the detectors' four refresh turns.
+    static void LookAgain() { Step(4); }
     static bool Sees(SightDetector* s, engine::GameObject* go) {
         for (auto& r : s->ObjectsInSight)
             if (r.Get() == go) return true;
@@ -50,12 +56,46 @@
     engine::GameObject* far = Target({0, 0, 14});
     Step(2);
     EXPECT_TRUE(Sees(s, ahead));
+    EXPECT_TRUE(s->CanSee(ahead));
     EXPECT_FALSE(Sees(s, behind));
     EXPECT_FALSE(Sees(s, side));
     EXPECT_FALSE(Sees(s, far));
     EXPECT_FALSE(Sees(s, s->gameObject()));
 }
 
+TEST_F(SightDetectorTest, TheConeTurnsWithTheEye) {
+    BuildRoom();
+    // A yaw of 90 turns the view from +z to +x.
+    SightDetector* s = Eye({0, 0, 0}, 90.f);
+    engine::GameObject* alongX = Target({6, 0, 0});
+    engine::GameObject* alongZ = Target({0, 0, 6});
+    Step(2);
+    EXPECT_TRUE(Sees(s, alongX));
+    EXPECT_FALSE(Sees(s, alongZ));
+    s->transform()->SetEulerAngles({0, 0, 0});
+    LookAgain();
+    EXPECT_FALSE(Sees(s, alongX));
+    EXPECT_TRUE(Sees(s, alongZ));
+}
+
+TEST_F(SightDetectorTest, TheFieldOfViewIsTheFullAngleOfTheCone) {
+    BuildRoom();
+    SightDetector* s = Eye({0, 0, 0});
+    engine::GameObject* slanted = Target({3, 0, 5});  // about 31 degrees off axis
+    engine::GameObject* wide = Target({6, 0, 3});     // about 63 degrees off axis
+    Step(2);
+    EXPECT_TRUE(Sees(s, slanted));
+    EXPECT_FALSE(Sees(s, wide));
+    // 20 degrees to either side; taken as a half angle, 40 would still include the slanted one.
+    s->FieldOfView = 40;
+    LookAgain();
+    EXPECT_FALSE(Sees(s, slanted));
+    s->FieldOfView = 160;
+    LookAgain();
+    EXPECT_TRUE(Sees(s, slanted));
+    EXPECT_TRUE(Sees(s, wide));
+}
+
 TEST_F(SightDetectorTest, AWallHidesWhatStandsBehindIt) {
     BuildRoom(/*innerWall=*/true);  // wall across z = 4, x in [-1.5, 1.5]
     SightDetector* s = Eye({0, 0, 0});
@@ -67,10 +107,40 @@
     EXPECT_FALSE(Sees(s, hidden));
     EXPECT_FALSE(s->CanSee(hidden));
     EXPECT_TRUE(Sees(s, beside));
-    // Another character in between hides nothing.
-    Target({5, 0, 3.5f});
-    Step(2);
+    // Another character in between hides nothing. It stands four fifths of the way from the eye at
+    // the origin to the target at {5, 0, 7}. The line from the eyes at 1.6 to the target's centre
+    // at 0.9 is down to 1.04 there, inside this sphere's 0.5 to 1.3.
+    engine::GameObject* between = Target({4, 0, 5.6f});
+    LookAgain();
+    EXPECT_TRUE(Sees(s, between));
     EXPECT_TRUE(Sees(s, beside));
+}
+
+TEST_F(SightDetectorTest, OnlyObstacleLayersBlockTheView) {
+    BuildRoom(/*innerWall=*/true);
+    SightDetector* s = Eye({0, 0, 0});
+    engine::GameObject* behindWall = Target({0, 0, 7});
+    // The room's blocks are on layer 0; this mask holds every layer but that one.
+    s->ObstacleMask = ~1;
+    Step(2);
+    EXPECT_TRUE(Sees(s, behindWall));
+    s->ObstacleMask = 1;
+    LookAgain();
+    EXPECT_FALSE(Sees(s, behindWall));
+}
+
+TEST_F(SightDetectorTest, EyeHeightDecidesWhatALowWallHides) {
+    BuildRoom();
+    Block("LowWall", {0, 0.5f, 2}, {4, 1, 0.4f});  // its top is at 1
+    SightDetector* s = Eye({0, 0, 0});
+    engine::GameObject* target = Target({0, 0, 6});
+    // From the default 1.6 the line to the target's centre passes the wall at about 1.37.
+    Step(2);
+    EXPECT_TRUE(Sees(s, target));
+    // From 0.3 it meets the wall at about 0.5.
+    s->EyeOffset = {0, 0.3f, 0};
+    LookAgain();
+    EXPECT_FALSE(Sees(s, target));
 }
 
 TEST_F(SightDetectorTest, ViewDistanceZeroLeavesTheListEmpty) {
@@ -82,6 +152,29 @@
     ASSERT_FALSE(s->ObjectsInSight.empty());
     s->SetViewDistance(0);
     Step(2);
+    EXPECT_TRUE(s->ObjectsInSight.empty());
+    // Zero does not switch it off for good, and a longer distance reaches further.
+    engine::GameObject* far = Target({0, 0, 14});
+    s->SetViewDistance(20);
+    LookAgain();
+    EXPECT_TRUE(Sees(s, far));
+}
+
+TEST_F(SightDetectorTest, ListsOnlyTheLayersInItsMask) {
+    BuildRoom();
+    SightDetector* s = Eye({0, 0, 0});
+    engine::GameObject* onEight = Target({-1, 0, 5}, 8);
+    engine::GameObject* onNine = Target({1, 0, 5}, 9);
+    s->Mask = 1 << 8;
+    Step(2);
+    EXPECT_TRUE(Sees(s, onEight));
+    EXPECT_FALSE(Sees(s, onNine));
+    s->Mask = 1 << 9;
+    LookAgain();
+    EXPECT_FALSE(Sees(s, onEight));
+    EXPECT_TRUE(Sees(s, onNine));
+    s->Mask = 0;
+    LookAgain();
     EXPECT_TRUE(s->ObjectsInSight.empty());
 }
 
